Several checks in the settings tests cannot fail for the fault they describe. A refused recent-file entry is looked for on disk only after a later save has rewritten the list. The tests for overlong lines and invalid product addresses expect exactly what a file that was never written would give, and the leftover short File2 value is not checked after a save. Please sharpen these tests, along with the launch counter and product address cases, so that they prove the input was on disk and fail when the behaviour breaks. Keep every existing check; the program itself must not change.

The weakness is in the logic of the tests, not in the settings code. Several of these tests expect an absence: an empty address, the fallback "none", a count of 0, or no trace of a refused name. An absence has more than one possible cause, and the present lines do not separate the intended cause from the others.

The most general alternative cause is a file that never reaches the disk. IniFile is documented to treat a missing or unreadable file as an empty one, so a failed write in the setup goes unnoticed. InvalidProductAddressesReadAsNotConfigured streams its text into an unnamed std::ofstream and then expects webPage() and supportMail() to be empty. If the stream cannot open the path, both checks still hold, although no address has been judged.

OverlongLinesAndBytesBeyondTheBoundAreNotRead has the same problem. It asks for State and for the key k in Late, and expects "none" both times. An IniFile that loaded nothing at all would answer "none" to both, so the test passes for a loader that gives up at the first overlong line, and for one that reads no file.

I want a small helper, Write, that stores the text, closes the stream, and compares what Read returns with the text. If the two differ, the test fails there with the path in the message. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because one of the texts is longer than kMaxFileBytes, which is 4 << 20, and printing two such strings would bury the message. Checking only the state of the stream would be shorter, but reading the text back tests what the later steps actually depend on.

Proving that the input exists is not enough for the bounds test, so it also needs values that must be found. A FirstTime=1 line directly after the overlong State line should read as "1". With a value of kMaxLineLength characters, which is 4096, the State line is longer than the bound because "State=" comes on top. The header says that such lines are skipped, so the next line still belongs to Local Info. A loader that stopped at the long line would give "none" for FirstTime and fail.

For the bound on the file, I want the same text with two sizes of padding. With kMaxFileBytes semicolons, 4194304 of them, Late lies beyond the bound and k reads as "none", as the test expects today. With half of that, 2097152, the whole text fits within the bound, the padding is still one overlong line to be skipped, and k must read as "v". The two results together show that the position of Late in the file decides. I build both texts with one lambda so that they differ in the padding and in nothing else.

I considered testing a line of exactly kMaxLineLength characters as well. The header's wording suggests that such a line is read, but how the loader counts at the very edge still has to be checked in its implementation. I leave that case out, because the present purpose does not need it.

PathsWithLineBreaksAreNotStored has a different fault, which is one of order. It makes two refused calls to StoreRecentFile on slot 0, then stores the b.264 entry in that same slot, then calls SaveRecentFiles, and only then reads the file and searches for "Evil". Suppose StoreRecentFile returned false but had already written "A/B: /v/a\n[Evil]\nState=7.264" into slot 0. The following successful call would replace that value and the save would rewrite the list, so the search would probably find nothing and the test would pass.

The check therefore has to come straight after the refusals. I first store an acceptable entry, "A/B: /v/a.264", and keep the raw text of the file. After the two refused calls the file must equal that text, and RecentFiles() must still give the earlier entry, both from the object in use and from a new Settings on the same path. The object in use matters because a value changed only in memory would reach the disk at the next save. The b.264 entry is still stored after the refusals, as now, and I also confirm that it arrives on disk.

The last check in that test only looks at the return value of Set for the key "a=b". The header promises that nothing changes on a refusal, so Get for that key should give the fallback. The comment there says that the first equals sign ends the key. The counterpart is key "a" with the value "b=1", which should be accepted, saved, and read back whole as "b=1". Having both cases prevents a rule that refuses every equals sign from passing.

In the launch counter test, a value that is not a count reads as 0, and 0 is also the initial value of launchCount_. For a stored text such as 12x, the present lines expect a count of 0 and a written "1", which is the result for a missing file too. Write rules that out. I also add a second launch on the same path: its count must equal the written text, so it is 1 in that example. For 2147483647 the second launch must read 2147483647 again, which shows that the value left at the upper bound is one that a later run accepts.

The ProductAddress cases call only the free functions IsWebAddress and IsMailAddress. Settings::webPage() and supportMail() are documented to let through only such values, so I run each case through a file as well, with the same text under WebPage and SupportMail. Get must return the text as stored, while each getter returns it only when the case marks it as valid for that getter. An accepted web address thus comes back whole from webPage() and reads as empty from supportMail(). A getter that always returned an empty string passes the test for invalid addresses, but it fails here.

In the first test, a save of one name follows a file that held more entries, and the present checks ask for File1 and File3 afterwards but not for File2. The header says that SaveRecentFiles removes the keys after the list, so File2 must be gone too. It is the entry most likely to be overlooked, because its value is too short to appear in RecentFiles(). I also check that State is still "42", since rewriting one section should not cost another its values.

These changes stay within the tests and use only what the two headers declare, besides the helper. No present expectation is dropped or relaxed; some simply stand next to a check that must find something. The new expectations rest on the documented behaviour of Settings and IniFile, so they should hold with the program as it is, and a failure would point to a difference between the code and its own description.

@@ -24,6 +24,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file that a test starts from, and fails the test when the text does not arrive on
+// disk. A missing file loads as an empty one, so without this check a test that expects a default
+// would pass although nothing was read.
+void Write(const std::string& path, const std::string& text) {
+  {
+    // The block closes the file before it is read back.
+    std::ofstream out(path);
+    out << text;
+  }
+  // EXPECT_EQ would print both texts, and they can be megabytes long.
+  EXPECT_TRUE(Read(path) == text) << "cannot write " << path;
 }
 
 TEST(SettingsFile, KeysOfTheSectionsAreWrittenAsNamed) {
@@ -45,12 +58,15 @@
   EXPECT_NE(text.find("[Local Info]\nState=42\nFirstTime=1\n"), std::string::npos) << text;
   settings.SaveRecentFiles({"A/B: /v/c.264"});
   // Read from disk again, so the check does not rest on what settings holds in memory. Saving one
-  // name must also remove the old File1 and File3; the default "gone" shows that the key is
-  // absent.
+  // name must also remove the old File1, File2 and File3; the default "gone" shows that the key is
+  // absent. File2 counts too, although its short value kept it out of RecentFiles.
   IniFile written(path);
   EXPECT_EQ(written.Get("File History", "File0"), "A/B: /v/c.264");
   EXPECT_EQ(written.Get("File History", "File1", "gone"), "gone");
+  EXPECT_EQ(written.Get("File History", "File2", "gone"), "gone");
   EXPECT_EQ(written.Get("File History", "File3", "gone"), "gone");
+  // The other section keeps its value when the list is rewritten.
+  EXPECT_EQ(written.Get("Local Info", "State", "gone"), "42");
 }
 
 TEST(SettingsFile, MissingFileStartsTheCounterAtZero) {
@@ -76,11 +92,16 @@
 TEST_P(LaunchCounter, ReadsWithinTheIntRange) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("h264kelo.ini").toStdString();
-  std::ofstream(path) << "[Local Info]\nState=" << GetParam().stored << "\n";
+  Write(path, std::string("[Local Info]\nState=") + GetParam().stored + "\n");
   Settings settings(path);
   settings.CountLaunch();
   EXPECT_EQ(settings.launchCount(), GetParam().read);
   EXPECT_EQ(IniFile(path).Get("Local Info", "State"), GetParam().written);
+  // A count of 0 is also what launchCount gives before CountLaunch. The next launch must read the
+  // value just written, which is not 0 in any case.
+  Settings next(path);
+  next.CountLaunch();
+  EXPECT_EQ(std::to_string(next.launchCount()), GetParam().written);
 }
 
 // The count stops at the upper bound: 2147483647 is written back unchanged, since one more would
@@ -112,27 +133,45 @@
 TEST(SettingsFile, OverlongLinesAndBytesBeyondTheBoundAreNotRead) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("h264kelo.ini").toStdString();
-  {
-    std::ofstream out(path);
-    out << "[Local Info]\nState=" << std::string(IniFile::kMaxLineLength, '7') << "\n";
-    // The padding alone is as long as the bound on the file, so the section Late lies wholly
-    // beyond it.
-    out << "[Pad]\n" << std::string(IniFile::kMaxFileBytes, ';') << "\n[Late]\nk=v\n";
-  }
+  // Both files below differ only in the length of the padding before the section Late.
+  const auto text = [](size_t padding) {
+    return "[Local Info]\nState=" + std::string(IniFile::kMaxLineLength, '7') +
+           "\nFirstTime=1\n[Pad]\n" + std::string(padding, ';') + "\n[Late]\nk=v\n";
+  };
+  // The padding alone is as long as the bound on the file, so the section Late lies wholly
+  // beyond it.
+  Write(path, text(IniFile::kMaxFileBytes));
   const IniFile ini(path);
   EXPECT_EQ(ini.Get("Local Info", "State", "none"), "none");
+  // Only the overlong line is skipped; the line after it is read, and into the same section.
+  EXPECT_EQ(ini.Get("Local Info", "FirstTime", "none"), "1");
   EXPECT_EQ(ini.Get("Late", "k", "none"), "none");
+  // With half the padding Late lies within the bound and is found, so it was its place in the file
+  // that hid it above. The padding is still one overlong line, which is skipped.
+  Write(path, text(IniFile::kMaxFileBytes / 2));
+  const IniFile within(path);
+  EXPECT_EQ(within.Get("Local Info", "State", "none"), "none");
+  EXPECT_EQ(within.Get("Late", "k", "none"), "v");
 }
 
 TEST(SettingsFile, PathsWithLineBreaksAreNotStored) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("h264kelo.ini").toStdString();
   Settings settings(path);
+  const std::vector<std::string> kept = {"A/B: /v/a.264"};
+  EXPECT_TRUE(settings.StoreRecentFile(0, kept[0]));
+  const std::string before = Read(path);
   // A line break would end the value, and the rest would be read back as a section Evil with a
   // State of its own. A lone carriage return is refused too.
   EXPECT_FALSE(settings.StoreRecentFile(0, "A/B: /v/a\n[Evil]\nState=7.264"));
   EXPECT_FALSE(settings.StoreRecentFile(0, "A/B: /v/a\r.264"));
+  // Checked before anything else is stored, since a later save would cover up a refused entry that
+  // was written after all. The slot keeps its earlier entry, on disk and in memory.
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(settings.RecentFiles(), kept);
+  EXPECT_EQ(Settings(path).RecentFiles(), kept);
   EXPECT_TRUE(settings.StoreRecentFile(0, "A/B: /v/b.264"));
+  EXPECT_EQ(Settings(path).RecentFiles(), (std::vector<std::string>{"A/B: /v/b.264"}));
   // The refused name does not keep the next one from being saved, and b.264, stored above, is gone
   // afterwards.
   settings.SaveRecentFiles({"A/B: /v/x\ny.264", "A/B: /v/c.264"});
@@ -142,6 +181,11 @@
   // The first equals sign ends the key, so this line would read back as key "a" with the value
   // "b=1".
   EXPECT_FALSE(settings.Set("Window", "a=b", "1"));
+  EXPECT_EQ(settings.Get("Window", "a=b", "none"), "none");
+  // Within the value an equals sign does no harm, and the value comes back whole.
+  EXPECT_TRUE(settings.Set("Window", "a", "b=1"));
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(IniFile(path).Get("Window", "a", "none"), "b=1");
 }
 
 struct AddressCase {
@@ -155,6 +199,17 @@
 TEST_P(ProductAddress, OnlyWebUrlsAndMailAddressesAreOpened) {
   EXPECT_EQ(IsWebAddress(GetParam().text), GetParam().web);
   EXPECT_EQ(IsMailAddress(GetParam().text), GetParam().mail);
+  // The getters of Settings follow the same rules: the text stands in the file under both keys, and
+  // each getter gives it back whole or, when it is not an address of its kind, as empty.
+  const std::string text = GetParam().text;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("h264kelo.ini").toStdString();
+  Write(path, "[Product Info]\nWebPage=" + text + "\nSupportMail=" + text + "\n");
+  Settings settings(path);
+  EXPECT_EQ(settings.Get("Product Info", "WebPage"), text);
+  EXPECT_EQ(settings.Get("Product Info", "SupportMail"), text);
+  EXPECT_EQ(settings.webPage(), GetParam().web ? text : std::string());
+  EXPECT_EQ(settings.supportMail(), GetParam().mail ? text : std::string());
 }
 
 // The refused web addresses have another scheme, no scheme, an empty host or a space. The refused
@@ -179,8 +234,11 @@
 TEST(SettingsFile, InvalidProductAddressesReadAsNotConfigured) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("h264kelo.ini").toStdString();
-  std::ofstream(path) << "[Product Info]\nWebPage=file:///bin/sh\nSupportMail=x@y.org?cc=z\n";
-  Settings settings(path);
+  Write(path, "[Product Info]\nWebPage=file:///bin/sh\nSupportMail=x@y.org?cc=z\n");
+  Settings settings(path);
+  // Both values are loaded, so the empty results below come from the check on the address.
+  EXPECT_FALSE(settings.Get("Product Info", "WebPage").empty());
+  EXPECT_FALSE(settings.Get("Product Info", "SupportMail").empty());
   // An address that fails its check reads as empty, just as in a missing file, so a caller has one
   // case to handle.
   EXPECT_TRUE(settings.webPage().empty());
